`KitTexts.FollowTheAppLanguage` checks three unrelated parts of the kit in one go: the back button, the keyboard's return key and the image picker. When a word is wrong, the failing test's name does not say which part is at fault, and no part can be run alone. The return key and the picker are also checked only on top of a navigation stack they do not need. Each part should be reported as its own test, on a screen with just what it needs, over the same five language rows. Expected words and screenshot names stay; the Korean keyboard picture loses its navigation bar.

`FollowTheAppLanguage` is one test that walks over a local table of five rows. For each row it stores or removes `appLanguage`, builds a navigation stack and compares the text of `backButton`. It then adds a `TextField` to the top controller's view and reads the keyboard's return key title. Finally it presents an `ImagePickerController` from the same navigation controller and looks for its words. All of that counts as a single result under a single name.

The cause of the awkwardness is that the three parts share nothing except the language and the table. The back button belongs to navigation, the return key belongs to the keyboard, and the photos and cancel words belong to the picker. Because they sit in one loop body, they also share a setup: the field lives in `navigation->topViewController()->view()`, and the picker is presented from `navigation` after a keyboard session has come and gone. A break in the navigation setup could therefore take the keyboard and picker checks down with it, although their words may be fine.

Take the row `"ja"` and suppose the picker's cancel word were wrong. Under the present lines, `findByText` for "キャンセル" returns null and `KitTexts.FollowTheAppLanguage` fails, and its name tells me nothing about the picker. With three tests, `KitTexts.PickerFollowsTheAppLanguage` fails for `ja`, while the back button and return key tests still pass. The result list alone then points at the right part of the kit, and a test filter can pick that part out.

The table has to be reachable from three tests, so it moves out of the function body into the anonymous namespace as `kCases`, next to `Case`. The rows keep their order and their words. I prefer that to a copy of the table in each test, because a new language would then have to be added three times, and one copy would sooner or later be forgotten.

Storing the language is the other shared step, and it has a detail worth keeping in one place. For the row with an empty code, the key must be removed through `removeObjectForKey`, not set to empty text, since that row stands for a user without any `appLanguage` entry. I put the branch into `storeLanguage` together with the comment that explains it. For the row `"en"` it calls `setObject` with "en", and for the row `""` it calls `removeObjectForKey`, exactly as the loop does now.

A value-parameterised suite is the obvious alternative, with one instance per language and part. It would need a fixture, an instantiation and a naming function, because `zh-Hans` contains a hyphen and the first code is empty, and neither makes a valid test name suffix. The loops already attach `c.language` to their checks, so the gain over three plain tests is small. Keeping the loops also leaves the existing checks where they are, which makes it easy to see that none of them is weakened.

The back button test keeps the navigation stack, because a pushed controller is what it is about, and the previous screen's long title stays as well. The other two tests get a plain `ViewController` shown through `showInWindow`. That is enough: a text field needs a view on the screen to become first responder, and `presentViewController` is declared on `ViewController` itself, so presenting does not require a navigation controller. I call `settle()` after showing the plain screen, just as the present code does before it creates the field, so the field and the picker still meet a screen that has come to rest.

Each loop still has to clean up after a row. The first two rows expect the same words, so a screen left over from the row without a code could satisfy the checks of the `zh-Hans` row. Today a single `resetScreen()` at the end of the loop covers that, and now each of the three loops needs its own. The comment at the last call mentions the back button, which the picker test no longer looks up, so I narrow it to the picker's words. Between tests there is nothing more to do: the test main resets the screen after each test, and every test gets a fresh sandbox home, so a stored `"ko"` does not leak into the next test's first row.

One visible side effect is in the pictures. `kit_texts_keyboard_ko` is still saved while the Korean keyboard is up, but behind it there is now a plain screen instead of one with a navigation bar and back button. For a picture that exists to show the keyboard, that is acceptable. The picker covers its presenter with the default full-screen style, so `kit_texts_picker_en` and `kit_texts_picker` should probably look the same as before. All three names are unchanged.

What the tests must pin down stays the same for each row: the back button's generic word despite a previous title of 23 characters, the return key's title for both the `Search` and `Default` types, and the presence of the photos and cancel words in the picker. The old test name goes away, so anyone who filters on `KitTexts.FollowTheAppLanguage` has to use `KitTexts.*` or one of the three new names.

@@ -29,24 +29,30 @@
     const char* ret;
 };
 
+const Case kCases[] = {
+    {"", "返回", "照片", "取消", "搜索", "换行"},
+    {"zh-Hans", "返回", "照片", "取消", "搜索", "换行"},
+    {"en", "Back", "Photos", "Cancel", "Search", "return"},
+    {"ja", "戻る", "写真", "キャンセル", "検索", "改行"},
+    {"ko", "뒤로", "사진", "취소", "검색", "줄바꿈"},
+};
+
+// Puts the row's language in the preferences. An empty code means the key is removed rather than
+// stored as empty text, so that row covers a user who has no appLanguage entry at all.
+void storeLanguage(const Case& c)
+{
+    if (*c.language)
+        UserDefaults::standard().setObject(QString::fromUtf8(c.language), QStringLiteral("appLanguage"));
+    else
+        UserDefaults::standard().removeObjectForKey(QStringLiteral("appLanguage"));
+}
+
 }  // namespace
 
-TEST(KitTexts, FollowTheAppLanguage)
+TEST(KitTexts, BackButtonFollowsTheAppLanguage)
 {
-    const Case cases[] = {
-        {"", "返回", "照片", "取消", "搜索", "换行"},
-        {"zh-Hans", "返回", "照片", "取消", "搜索", "换行"},
-        {"en", "Back", "Photos", "Cancel", "Search", "return"},
-        {"ja", "戻る", "写真", "キャンセル", "検索", "改行"},
-        {"ko", "뒤로", "사진", "취소", "검색", "줄바꿈"},
-    };
-    for (const Case& c : cases) {
-        // An empty code means the key is removed rather than stored as empty text, so that row
-        // covers a user who has no appLanguage entry at all.
-        if (*c.language)
-            UserDefaults::standard().setObject(QString::fromUtf8(c.language), QStringLiteral("appLanguage"));
-        else
-            UserDefaults::standard().removeObjectForKey(QStringLiteral("appLanguage"));
+    for (const Case& c : kCases) {
+        storeLanguage(c);
         // The screens are built after the language is stored, so no word made under the previous
         // row's language gets compared.
         auto* first = new ViewController;
@@ -59,7 +65,19 @@
         settle();
         EXPECT_EQ(textOf(findByName(QStringLiteral("backButton"))), QString::fromUtf8(c.back)) << c.language;
 
-        auto* field = new TextField(QRectF(20, 200, 300, 30), navigation->topViewController()->view());
+        // The next row looks the button up by name again, so this row's screen has to be gone.
+        resetScreen();
+    }
+}
+
+TEST(KitTexts, ReturnKeyFollowsTheAppLanguage)
+{
+    for (const Case& c : kCases) {
+        storeLanguage(c);
+        auto* screen = new ViewController;
+        showInWindow(screen);
+        settle();
+        auto* field = new TextField(QRectF(20, 200, 300, 30), screen->view());
         field->setReturnKeyType(KeyInput::ReturnKeyType::Search);
         field->show();
         field->becomeFirstResponder();
@@ -77,8 +95,19 @@
             screenshot(QStringLiteral("kit_texts_keyboard_ko"));
         field->resignFirstResponder();
 
+        resetScreen();
+    }
+}
+
+TEST(KitTexts, PickerFollowsTheAppLanguage)
+{
+    for (const Case& c : kCases) {
+        storeLanguage(c);
+        auto* screen = new ViewController;
+        showInWindow(screen);
+        settle();
         auto* picker = new ImagePickerController(ImagePickerController::SourceType::PhotoLibrary);
-        navigation->presentViewController(picker, false);
+        screen->presentViewController(picker, false);
         settle();
         EXPECT_NE(findByText(QString::fromUtf8(c.photos)), nullptr) << c.language;
         EXPECT_NE(findByText(QString::fromUtf8(c.cancel)), nullptr) << c.language;
@@ -86,9 +115,8 @@
             screenshot(QStringLiteral("kit_texts_picker_en"));
         else if (!*c.language)
             screenshot(QStringLiteral("kit_texts_picker"));
-        // The next row looks up the back button and the picker's words by name and text, and two
-        // neighbouring rows share the same words, so a screen left over from this row could
-        // satisfy its checks.
+        // The next row looks up the picker's words by text, and two neighbouring rows share the
+        // same words, so a screen left over from this row could satisfy its checks.
         resetScreen();
     }
 }
